The level 1 and arena drawing benchmarks each carry their own copy of the check for the wrong backend, including both of its messages, followed by their own way of skipping when the scene did not come up. The GL and Null arena benchmarks also repeat the same zombie counts, unit, timing mode and iteration count. A change to one copy can miss the other, and then the GL and Null figures are no longer comparable. Please state the skip rules once and the arena run settings once. Benchmark names, arguments, skip messages and their precedence must stay as they are.

`DrawLevel1` and `DrawArena` follow the same sequence. They select the offscreen driver for a GL run, construct the fixture, check that the engine came up on the requested backend, check that the fixture itself is usable, and then call `MeasureFrames`. The backend check is identical in both functions, down to the ternary that picks between the two messages. The fixture check differs only in its condition and in where its text comes from: `ready()` and a literal for level 1, and `arena.error()` for both in the arena.

The registrations have a similar problem. `BM_DrawArenaGL` and `BM_DrawArenaNull` each spell out the arguments 50, 100 and 200, microseconds, manual time and 200 iterations. The two benchmarks are useful as a pair because they draw the same crowds, yet nothing ties the two chains together. If someone adds a 400-zombie case to one and forgets the other, it still compiles and runs, but one column of the comparison is missing.

For the skip rules I want one function, `CanMeasure`, that takes the state, the `gl` flag and the fixture's problem as a string, where empty means no problem. `Arena` already reports its state this way, so its `error()` can be passed straight through. `Level1` only has `ready()`, so its caller turns false into the existing sentence "level 1 did not start a battle" and true into an empty string. The function returns a bool because the caller still has to return before measuring: `SkipWithError` marks the run as skipped but does not leave the function that called it.

The order of the two checks matters. When a GL run gets no context, the fixture most likely fails to come up as well, so both conditions can hold at once. Today the backend message wins because its check comes first, and it is the more useful message because it names the cause. `CanMeasure` keeps that order. Evaluating the fixture's problem before the call is harmless, since `ready()` and `error()` only read what the constructor left behind.

Take a level 1 GL run where `BackendIs(true)` is false and `ready()` is false. The present code reports "no OpenGL context on the offscreen driver" and returns. With the new code the problem string is the level 1 sentence, but the backend branch is taken first, so the same message is reported and `MeasureFrames` is not reached. If the backend is right and only `ready()` is false, both versions report "level 1 did not start a battle". For an arena on the right backend with an empty `error()`, `CanMeasure` returns true and measuring goes ahead as before.

I considered going further, with one template that also sets the driver and builds the fixture. The constructors take different arguments, and the arena adds a `zombies` counter after measuring, so such a template would need forwarded arguments and a hook for the extra counter. That is harder to read than the single `setenv` line it would save. That line also has to run before the fixture is constructed, and keeping the two next to each other makes the dependency easy to see.

For the registrations, the library's `Apply` takes a function that configures a benchmark, so `ArenaRuns` can hold the arguments and settings for both arena benchmarks. `BENCHMARK_CAPTURE` could also fold the GL and Null variants together, but it would change the reported names, and anyone comparing saved results by name would lose the match. The two level 1 registrations stay as they are: each fits on one line, they sit directly under one another, and a difference between them is obvious. `ArenaRuns` takes a `benchmark::internal::Benchmark*`, the customary parameter type for `Apply`, and the library version in use should be checked for that name.

The problem parameter is a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. No unit test fits here, but listing the benchmarks should show each arena name with 50, 100 and 200, exactly as today. A GL run on a machine without a usable driver should still skip with the context message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "battle/GameScene.h"
 #include "battle/Player.h"
@@ -75,17 +76,24 @@
     return b && b->isNull() != gl;
 }
 
+// Skips the run when the engine came up on the wrong backend, else when the fixture has a problem
+// (empty: none). True when the frames can be measured.
+bool CanMeasure(benchmark::State& state, bool gl, const std::string& problem) {
+    if (!BackendIs(gl)) {
+        state.SkipWithError(gl ? "no OpenGL context on the offscreen driver" : "no null backend");
+        return false;
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 void DrawLevel1(benchmark::State& state, bool gl) {
     if (gl) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Level1 level(!gl);
-    if (!BackendIs(gl)) {
-        state.SkipWithError(gl ? "no OpenGL context on the offscreen driver" : "no null backend");
-        return;
-    }
-    if (!level.ready()) {
-        state.SkipWithError("level 1 did not start a battle");
-        return;
-    }
+    if (!CanMeasure(state, gl, level.ready() ? "" : "level 1 did not start a battle")) return;
     MeasureFrames(state, level, gl);
 }
 
@@ -93,14 +101,7 @@
     if (gl) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const int zombies = static_cast<int>(state.range(0));
     benchsupport::Arena arena(zombies, 1, !gl);
-    if (!BackendIs(gl)) {
-        state.SkipWithError(gl ? "no OpenGL context on the offscreen driver" : "no null backend");
-        return;
-    }
-    if (!arena.error().empty()) {
-        state.SkipWithError(arena.error().c_str());
-        return;
-    }
+    if (!CanMeasure(state, gl, arena.error())) return;
     MeasureFrames(state, arena, gl);
     state.counters["zombies"] = arena.liveZombies();
 }
@@ -120,19 +121,13 @@
 
 BENCHMARK(BM_DrawLevel1GL)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_DrawLevel1Null)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
-BENCHMARK(BM_DrawArenaGL)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Iterations(200);
-BENCHMARK(BM_DrawArenaNull)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Iterations(200);
+
+// The GL and Null arenas run the same crowds, so that their figures can be compared.
+void ArenaRuns(benchmark::internal::Benchmark* b) {
+    for (int zombies : {50, 100, 200}) b->Arg(zombies);
+    b->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+}
+BENCHMARK(BM_DrawArenaGL)->Apply(ArenaRuns);
+BENCHMARK(BM_DrawArenaNull)->Apply(ArenaRuns);
 
 }  // namespace
